The blink and sensor-refresh tests check running totals. To see that a stretch of ticks triggered no call, a reader must compare the expected total with the one before it. Make each expectation in these two tests state what its own stretch of ticks does, and drop the repeated pairing of running ticks and then counting. The tick sequences and the strength of the checks must stay the same.

Both tests are written as pairs: a call to `ticks` and then an `EXPECT_EQ` on `duties.count`. The count covers everything recorded since the test began, so the expected number mixes the latest stretch of ticks with all earlier ones. In the sensor test, the check after `ticks(20)` expects 1, although its point is that those 20 ticks refresh nothing. The comment above that test speaks in per-stretch terms, so the reader has to do the subtraction to match the code to it.

I want a fixture helper, `callsDuringTicks`, that takes the count before, runs the ticks and returns the difference. It belongs next to `ticks` because it needs both `duties` and the tick loop, and both tests can share it. Clearing `duties.calls` between stretches would also give small numbers, but it throws away the recorded history, and every test would have to remember to do it. A subtraction leaves the recorder untouched. The helper relies on the default interval of `ticks`, which is 10 ms, because neither of these tests passes another one.

For the sensor labels, the stretches are 5 hidden ticks, then 1, 20 and 1 shown ticks. The present expectations are the totals 0, 1, 1 and 2. With the helper they become 0, 1, 0 and 1, which reads just like the comment: the first tick refreshes, the next 20 do not, and the twenty-first does. For the heading, the stretches of 20, 19 and 1 ticks now expect totals of 1, 1 and 2, and they will expect 1, 0 and 1. The message about a restarted blink then sits on an expectation of 0, where it explains itself.

The risk in moving from totals to differences is losing what the totals covered implicitly. The warning count after the shown 49 ticks also proves that the hidden 49 ticks before them toggled nothing, so the hidden stretch needs its own expectation of 0. Likewise, the first heading total would expose a toggle made while `duties.heading` was still false. I therefore check that the heading count is 0 just before that flag is set. The sensor test already has an expectation for its hidden ticks, so its four differences add up to the same final total of 2.

Running ticks inside an assertion is safe here, because `EXPECT_EQ` evaluates each argument once, so no stretch runs twice. The order of the flag changes, the `restart` call and the tick counts must stay exactly as it is, since the blink and refresh counters depend on it. No new test is needed, because the two tests pin the same behaviour as before. What they gain is that a failure names the stretch that misbehaved, and a wrong count in one stretch no longer shifts the numbers expected in later ones.

@@ -66,6 +66,14 @@
     // interval.
     void ticks(int n, int intervalMs = 10) {
         for (int i = 0; i < n; ++i) RunTick(state, duties, intervalMs);
+    }
+
+    // Runs n ticks at the default interval and returns how many calls of `name` they made.
+    // Calls recorded before these ticks do not count.
+    int callsDuringTicks(int n, const std::string& name) {
+        const int before = duties.count(name);
+        ticks(n);
+        return duties.count(name) - before;
     }
 
     // state is declared before duties, so it is built first and duties binds its reference to a
@@ -163,34 +171,26 @@
 // 49 shown ticks fall one short of 500 ms, and the fiftieth shown tick toggles. The heading blinks
 // every 20 ticks, and restart() drops the ticks it had gathered.
 TEST_F(TickDutiesTest, BlinksCountOnlyWhileTheirLabelsBlink) {
-    ticks(49);
+    EXPECT_EQ(callsDuringTicks(49, "toggleWarningBackground"), 0);
     duties.warning = true;
-    ticks(49);
-    EXPECT_EQ(duties.count("toggleWarningBackground"), 0);
-    ticks(1);
-    EXPECT_EQ(duties.count("toggleWarningBackground"), 1);
+    EXPECT_EQ(callsDuringTicks(49, "toggleWarningBackground"), 0);
+    EXPECT_EQ(callsDuringTicks(1, "toggleWarningBackground"), 1);
+    EXPECT_EQ(duties.count("toggleHeadingStyle"), 0);
     duties.heading = true;
-    ticks(20);
-    EXPECT_EQ(duties.count("toggleHeadingStyle"), 1);
+    EXPECT_EQ(callsDuringTicks(20, "toggleHeadingStyle"), 1);
     state.headingBlink.restart();
-    ticks(19);
-    EXPECT_EQ(duties.count("toggleHeadingStyle"), 1) << "a restarted blink counts from 0";
-    ticks(1);
-    EXPECT_EQ(duties.count("toggleHeadingStyle"), 2);
+    EXPECT_EQ(callsDuringTicks(19, "toggleHeadingStyle"), 0) << "a restarted blink counts from 0";
+    EXPECT_EQ(callsDuringTicks(1, "toggleHeadingStyle"), 1);
 }
 
 // The first tick after the labels appear refreshes them, the next 20 do not, and the twenty-first
 // refreshes again.
 TEST_F(TickDutiesTest, SensorLabelsRefreshOnEveryTwentyFirstTickWhileShown) {
-    ticks(5);
-    EXPECT_EQ(duties.count("refreshSensorLabels"), 0);
+    EXPECT_EQ(callsDuringTicks(5, "refreshSensorLabels"), 0);
     duties.adc = true;
-    ticks(1);
-    EXPECT_EQ(duties.count("refreshSensorLabels"), 1);
-    ticks(20);
-    EXPECT_EQ(duties.count("refreshSensorLabels"), 1);
-    ticks(1);
-    EXPECT_EQ(duties.count("refreshSensorLabels"), 2);
+    EXPECT_EQ(callsDuringTicks(1, "refreshSensorLabels"), 1);
+    EXPECT_EQ(callsDuringTicks(20, "refreshSensorLabels"), 0);
+    EXPECT_EQ(callsDuringTicks(1, "refreshSensorLabels"), 1);
 }
 
 // One step down per tick, ending at 0 after 10 ticks and staying there.
